The editor tests follow a change in one direction: they type into a row, pick a device type or set a port count, then check the result. None of them takes the change back. A faulty undo could leave stale displays, keep the unsaved mark or lose port data unnoticed.

The typing, device type and port count tests should also check that one undo restores the earlier state and one redo repeats the change. A declined question should leave no step behind. Accepted reductions that really discard used ports at the end of the device should be covered too.

The tests here drive the editor rows of the main window and compare what it shows afterwards. The typing test ends as soon as the site is marked as modified. The device type test ends with checks on the panel after the choice, and the port count test ends with the tree text. In each case the last thing examined is the state just after the change.

That leaves half of the behaviour untested here. The program has a history in which every change of the document is a step, and the main window offers `UndoStep` and `RedoStep`. Typing into one field is meant to be one step, and undoing back to the saved state is meant to show the site as saved again. These rows produce such steps, so their tests are a natural place to confirm those promises.

The data at stake is clearest in the panel tests. Accepting the question about fewer ports deletes ports, and those ports may carry targets the user typed. If an undo brought back the number of ports but not their contents, the present checks would still be satisfied. The same holds if the undo worked on the data but left an old value in the combo box or the spin box.

I extend the existing parameterised tests instead of writing separate undo tests. Each test already builds the starting state, makes the change and knows whether a question is expected. Going back and forth from that point covers the existing cases without a second set of tables. A small common fixture, `EditorUndoTest`, supplies the number of applied steps and the two actions. It processes pending events after each action, because the device type test already has to wait for a deferred re-show before it looks at the rows.

For typing, I record the displays before the first letter and again after the last one: the element's tree text, the site's tree text, the editor title, the window title, the status line and the row's own text. Recording is safer than building the expected text from the case's template with no letters typed. A short name that starts empty would turn a template containing brackets into text with empty brackets, which is probably not what the tree shows for a site without a short name.

After the last letter the step count must be exactly one higher than before, however many letters were typed. One undo must then return the recorded clean displays and clear `Modified`, and one redo must return the typed ones and set it again. If every letter became its own step, the count would already be wrong, and the single undo would remove just the final letter.

The row has to be looked up again after an undo. The typing test keeps one `edit` pointer while the letters arrive, which is fine because the row must survive its own updates. An undo may show the rows anew, so that pointer might dangle. The helper that reads the displays therefore finds the row by its caption each time.

For panels I compare a different set of values: the JSON text, the tree text, the window title, the shown type index and the shown port count. The JSON matters most, because it represents the whole device including port targets. The two controls show whether the editor followed the data. I leave the status line out of this comparison, because the panel fixture changes ports behind the window's back and this is no place to depend on when that line is renewed.

The panel pointer needs the same care. Steps find their elements by reference and hold no pointer into the tree, so a step could in principle put a new object in the panel's place. After an undo or redo I find the panel again with `FindNode` and its id. The id is passed by value to the function that does both actions, since a reference to `p->Id` would not be safe if the panel itself were replaced.

Take the case `FewerPortsYes`: 3 used ports, type index 1 chosen, the question accepted. Today the test sees 16 ports and type index 1 and stops. With the extension it goes on: the undo must give 24 ports, type index 0, the former JSON and a title without the star, and the redo must give 16 ports and index 1 again.

That case still has a blind spot, because its 3 used ports are the first ones and survive the reduction. I therefore add device type cases with all 24 ports used, one declined and one accepted. In the accepted case ports 17 to 24 go together with their targets. An undo that appended eight empty ports would give the correct count of 24, but the JSON would differ and the test would fail.

The port count table has the same weakness. `LowerUsedYes` has 1 used port and goes from 24 to 20, so port 1 stays. The new case has 3 used ports and goes from 24 to 2. The question must name ports 3 to 24, following the same pattern as the existing one that names 21 to 24. The tree must then count 2 used of 2 ports, and the undo must bring the target of port 3 back. The spin box should accept 2, because the device type test already expects it to display 0 for a device without ports.

Declined questions need a check of their own. The title has no star after a no, so no change may have been recorded either. I compare the step count with the one before the question and require it to be equal. In the device type test the comparison of the JSON widens to the whole recorded state, and the port count test gains the JSON comparison, so a declined question is shown to leave the device itself alone.

The checks made directly after a change stay in place, and the undo and redo come after them. A failure in the change itself therefore still appears where it does now, while a trace message tells whether a later failure belongs to the undo or the redo. Whether the tests are right about the single step and the restored saved state rests on what the history promises, so running them against the program is the confirmation that remains to be done.

@@ -1,5 +1,6 @@
 // Element editors: typing renews tree, title bar, caption and status line letter by letter; the
-// device-type and port-count questions guard port data.
+// device-type and port-count questions guard port data. Each change is one step, so one undo takes
+// it back and one redo repeats it, in the data and in the displays.
 #include "UiFixture.h"
 
 #include <QApplication>
@@ -28,9 +29,51 @@
   QString ElementText, SiteText, Title;
 };
 
+// Undo and redo through the window's history, shared by the tests below.
+class EditorUndoTest : public UiTest {
+ protected:
+  // The steps done and not undone.
+  int Steps() const { return Window->History().Stack().index(); }
+  // The editor rows may be shown again later than the step itself, so the events are processed
+  // before anything is compared.
+  void Undo() {
+    Window->UndoStep();
+    QApplication::processEvents();
+  }
+  void Redo() {
+    Window->RedoStep();
+    QApplication::processEvents();
+  }
+};
+
 // UiTest already brings in the googletest base class, so only the parameter interface is added.
 // TestWithParam would bring in that base a second time.
-class TypingTest : public UiTest, public ::testing::WithParamInterface<TypingCase> {};
+class TypingTest : public EditorUndoTest, public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  // Everything that shows the typed text or the unsaved mark.
+  struct TTexts {
+    QString Element, Site, Title, WindowTitle, Status, Row;
+  };
+  // The row is looked up each time, because an undo may have built the rows anew.
+  TTexts TextsOf(const TDocNode* e, const QString& row) const {
+    auto* edit = EditorControl<QLineEdit>(row);
+    return {TreeTextOf(e),
+            TreeTextOf(Site()),
+            Control<QLabel>("EditorTitle")->text(),
+            Window->windowTitle(),
+            Control<QLabel>("Status")->text(),
+            edit != nullptr ? edit->text() : QString()};
+  }
+  void ExpectTexts(const TDocNode* e, const QString& row, const TTexts& expected) const {
+    const TTexts now = TextsOf(e, row);
+    EXPECT_EQ(now.Element, expected.Element);
+    EXPECT_EQ(now.Site, expected.Site);
+    EXPECT_EQ(now.Title, expected.Title);
+    EXPECT_EQ(now.WindowTitle, expected.WindowTitle);
+    EXPECT_EQ(now.Status, expected.Status);
+    EXPECT_EQ(now.Row, expected.Row);
+  }
+};
 
 // Types one letter at a time and compares every display after each, so a display that is renewed
 // only when the field is left would fail at the first letter.
@@ -48,6 +91,10 @@
   // plus the suffix. It must therefore not contain the suffix already.
   const QString status = Control<QLabel>("Status")->text();
   EXPECT_FALSE(status.contains("ungespeichert")) << status.toStdString();
+  // What the undo at the end must bring back.
+  const TTexts saved = TextsOf(e, c.Row);
+  EXPECT_EQ(saved.WindowTitle, Caption);
+  const int steps = Steps();
 
   // The same edit is used for all letters, so the row must survive its own updates: rebuilding it
   // after a letter would leave this pointer dangling.
@@ -68,6 +115,26 @@
     EXPECT_EQ(Control<QLabel>("Status")->text(), status + "   |   1 mit ungespeicherten Änderungen");
   }
   EXPECT_TRUE(Site()->Modified);
+
+  // All letters are one step: a single undo takes the whole typing back together with the unsaved
+  // marks, and a single redo repeats it. The edit may be gone after the undo.
+  const TTexts changed = TextsOf(e, c.Row);
+  EXPECT_EQ(changed.Row, saved.Row + c.Typed);
+  EXPECT_EQ(Steps(), steps + 1);
+  {
+    SCOPED_TRACE("after the undo");
+    Undo();
+    EXPECT_EQ(Steps(), steps);
+    ExpectTexts(e, c.Row, saved);
+    EXPECT_FALSE(Site()->Modified);
+  }
+  {
+    SCOPED_TRACE("after the redo");
+    Redo();
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectTexts(e, c.Row, changed);
+    EXPECT_TRUE(Site()->Modified);
+  }
 }
 
 // A text without %1 must stay the same while typing: the room number appears in the tree but not
@@ -100,7 +167,7 @@
 }
 }  // namespace
 
-class PanelQuestionTest : public UiTest {
+class PanelQuestionTest : public EditorUndoTest {
  protected:
   // A fresh 24-port copper panel in the sample rack with `used` used ports, everything saved.
   TPatchPanel* PreparePanel(int used, int typeIndex = 0) {
@@ -126,6 +193,50 @@
     EXPECT_EQ(Window->windowTitle(), Caption);
     return p;
   }
+
+  // The panel with all its ports as text, and what the window shows of it.
+  struct TPanelState {
+    std::string Json;
+    QString TreeText, WindowTitle;
+    int ShownType, ShownPorts;
+  };
+  TPanelState StateOf(const TPatchPanel* p) const {
+    auto* combo = EditorControl<QComboBox>("Gerätetyp");
+    auto* spin = EditorControl<QSpinBox>("Anzahl Ports");
+    return {p->ToJSON().dump(), TreeTextOf(p), Window->windowTitle(), combo != nullptr ? combo->currentIndex() : -1,
+            spin != nullptr ? spin->value() : -1};
+  }
+  // The panel is found by its id, because a step may put another object in its place.
+  void ExpectState(const QString& id, const TPanelState& expected) const {
+    auto* p = dynamic_cast<TPatchPanel*>(FindNode(Window->Workspace().Root(), id));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Window->Current(), p);
+    const TPanelState now = StateOf(p);
+    EXPECT_EQ(now.Json, expected.Json);
+    EXPECT_EQ(now.TreeText, expected.TreeText);
+    EXPECT_EQ(now.WindowTitle, expected.WindowTitle);
+    EXPECT_EQ(now.ShownType, expected.ShownType);
+    EXPECT_EQ(now.ShownPorts, expected.ShownPorts);
+  }
+  // Takes the last step back and repeats it; the site must have been saved right before that step.
+  // The id is a copy, as the panel it comes from may not outlive the undo.
+  void ExpectUndoAndRedo(QString id, const TPanelState& before, const TPanelState& after) {
+    const int steps = Steps();
+    {
+      SCOPED_TRACE("after the undo");
+      Undo();
+      EXPECT_EQ(Steps(), steps - 1);
+      ExpectState(id, before);
+      EXPECT_FALSE(Site()->Modified);
+    }
+    {
+      SCOPED_TRACE("after the redo");
+      Redo();
+      EXPECT_EQ(Steps(), steps);
+      ExpectState(id, after);
+      EXPECT_TRUE(Site()->Modified);
+    }
+  }
 };
 
 struct TypeCase {
@@ -147,9 +258,10 @@
 TEST_P(DeviceTypeTest, QuestionOnlyWhenUsedPortsWouldGo) {
   const TypeCase& c = GetParam();
   TPatchPanel* p = PreparePanel(c.Used, c.InitialType);
-  // The whole panel as text, so that a declined question can be shown to have changed nothing in
-  // it, not just to have kept the port count.
-  const std::string before = p->ToJSON().dump();
+  // The whole panel, so that a declined question or an undo can be shown to leave nothing changed
+  // in it, not just to give the same port count.
+  const TPanelState before = StateOf(p);
+  const int steps = Steps();
   const QString kindBefore = PanelKindCaptions[p->Kind];
   // The answer must be prepared before the index changes, because that change brings up the
   // question.
@@ -181,12 +293,15 @@
   EXPECT_EQ(Site()->Modified, c.Modified);
   EXPECT_EQ(Window->windowTitle().endsWith(" *"), c.Modified);
   if (!c.Modified) {
-    EXPECT_EQ(p->ToJSON().dump(), before);
+    ExpectState(p->Id, before);
   }
   if (c.Chosen == 0) {  // the link goes, kind and ports stay
     EXPECT_TRUE(p->TypeId.isEmpty());
     EXPECT_EQ(PanelKindCaptions[p->Kind], kindBefore);
   }
+  // A declined question leaves no step behind. p is not used after the undo.
+  EXPECT_EQ(Steps(), steps + (c.Modified ? 1 : 0));
+  if (c.Modified) ExpectUndoAndRedo(p->Id, before, StateOf(p));
 }
 
 // The removed range starts one above the type's count: 16 + 1 = 17, up to the old count of 24.
@@ -199,6 +314,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceTypeTest,
                          ::testing::Values(TypeCase{"FewerPortsNo", 3, 0, 1, Ask16, false, 24, 0, false},
                                            TypeCase{"FewerPortsYes", 3, 0, 1, Ask16, true, 16, 1, true},
+                                           // Ports 17 to 24 are used here, so the undo must bring
+                                           // back their targets and not just their number.
+                                           TypeCase{"AllUsedNo", 24, 0, 1, Ask16, false, 24, 0, false},
+                                           TypeCase{"AllUsedYes", 24, 0, 1, Ask16, true, 16, 1, true},
                                            TypeCase{"FewerPortsNoneUsed", 0, 0, 1, {}, false, 16, 1, true},
                                            TypeCase{"SameCount", 3, 0, 2, {}, false, 24, 2, true},
                                            TypeCase{"MorePorts", 3, 0, 4, {}, false, 48, 4, true},
@@ -233,6 +352,8 @@
   auto* spin = EditorControl<QSpinBox>("Anzahl Ports");
   ASSERT_NE(spin, nullptr);
   ASSERT_EQ(spin->value(), c.From);
+  const TPanelState before = StateOf(p);
+  const int steps = Steps();
   spin->setValue(c.To);
   QApplication::processEvents();
   if (!c.Question.isEmpty()) {
@@ -245,6 +366,13 @@
   // holds because the used ports are the first ones, so lowering the count removes them last.
   EXPECT_EQ(TreeTextOf(p), QStringLiteral("HE 39: PP-04 (%1/%2 Ports)")
                                .arg(QString::number(std::min(c.Used, c.Ports)), QString::number(c.Ports)));
+  if (c.Ports == c.From) {  // declined: no step, nothing changed in the panel
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(p->ToJSON().dump(), before.Json);
+  } else {
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectUndoAndRedo(p->Id, before, StateOf(p));
+  }
 }
 
 // Port 1 is the used one and would stay, yet lowering 24 to 20 still asks and names ports 21 to
@@ -254,6 +382,9 @@
                                                          "Ports 21 bis 24 werden entfernt. Fortfahren?", false, 24},
                                            PortCountCase{"LowerUsedYes", 1, 24, 20,
                                                          "Ports 21 bis 24 werden entfernt. Fortfahren?", true, 20},
+                                           // Port 3 is used and goes; the undo must bring back its target.
+                                           PortCountCase{"LowerBelowUsedYes", 3, 24, 2,
+                                                         "Ports 3 bis 24 werden entfernt. Fortfahren?", true, 2},
                                            PortCountCase{"LowerNoneUsed", 0, 24, 20, {}, false, 20},
                                            PortCountCase{"RaiseUsed", 3, 20, 24, {}, false, 24}),
                          CaseName());
